SecondsFromText mishandles several ways of writing a time that people type or paste. "2 ms" is read, but the same text with a tab or a no-break, thin or narrow no-break space before the unit is not. Micro written with the Greek letter mu is not recognised, and "2. s" keeps its unit although "2. ms" loses it. A blank followed by a lone "s" has no defined result. These spellings should give the expected seconds, the lone unit should go to the number reader as typed, and a text of such blanks alone should count as empty.

SecondsFromText works from the end of the text: it trims blanks, takes off an "s" when the character before it looks right, takes off an SI prefix when the character before that looks right, and hands the rest to NumberFromText. Each of these steps depends on what Trimmed regards as a blank and on which last characters count as the end of a number. Both notions are narrower than what a person can put into the box, and the program passes a dialog's text straight to this function.

The first cause is Trimmed, which removes only ' '. Take "2 ms" with a no-break space, U+00A0, between the number and the unit, as a web page or data sheet often has it. The "s" goes, because the character before it is 'm'. The prefix loop then finds "m", but Rest still ends in the no-break space, so Before is the last byte of that character and neither a digit, a parenthesis nor a separator. The prefix is not taken, Unit stays 1, and NumberFromText receives the number, the blank and a stray "m", which it probably refuses. Once Trimmed removes that blank, Rest is "2", the factor is 1e-3 and the result is 0.002.

The second cause is the micro sign. The table knows U+00B5, but the Greek letter mu, U+03BC, looks the same and is what many keyboards and documents produce. For "1500 μs" with the Greek letter, the present condition does not recognise the character before "s", so the "s" stays, no prefix matches at the end, and the whole text goes to the reader. The letter has to be accepted in two places, in the condition for "s" and in the Prefixes table, because accepting it in one alone would still leave a stray character for NumberFromText. With both in place the text gives 1500 times 1e-6, which is 0.0015.

The third cause is that the two conditions disagree. The prefix may follow '.' or ',', while the "s" may not, so "2. ms" loses its unit and prefix but "2. s" reaches the reader with the "s" still attached. I want one small test for "a value ends here", used by both steps: a digit, a closing parenthesis or a separator. NumberFromText still decides whether the remaining "2." is a number, exactly as it already does after a prefix.

The same test settles the lone unit. For " s" the size check passes, since the text has two characters, but trimming what precedes the "s" leaves an empty view, and calling back() on an empty view is undefined. The prefix branch guards against this with Rest.empty(), and the "s" branch does not. If the shared test answers false for an empty view, the "s" stays, and the reader gets the text as typed and most likely refuses it. The separate check for a size above 1 then becomes superfluous, because a bare "s" leaves an empty rest as well.

For the blanks I compare whole UTF-8 sequences with EndsWith instead of testing single bytes. The no-break space takes two bytes and the thin and narrow no-break spaces take three, so a test on the last byte alone could cut into some other character. Comparing the full sequence cannot do that, and EndsWith already does the same for "\u00b5". I keep the list to the tab and those three spaces, which are the ones that plausibly stand between a number and its unit.

I could instead replace the odd characters throughout the text before parsing. That would touch blanks inside the expression too, and with regional separators a no-break space there may well group thousands. Trimming only at the end, before the unit and before the prefix, leaves the inside of the expression to NumberFromText, where it belongs.

One side effect deserves mention. A text made up only of a tab or of these spaces now trims down to an empty one, and NumberFromText gives its default for that, which is 0 in this call. A text of plain spaces already behaves this way, so the result is consistent. "1.5 km" must remain refused: the "m" follows 'k', which does not end a value, so the prefix is still not taken.

Tests should pin 0.002 for "2 ms" with a tab and with each of the three special spaces, 0.0015 for "1500 μs" with the Greek letter, and 2 for "2. s". I also want " s" checked for an EConvertError, once it is confirmed that the reader knows no operation called "s". The existing expectations for "abc" and "1.5 km" guard the refusals.

@@ -2,7 +2,8 @@
  * Finds where a probe line changes level among the stored records, and turns a typed time into
  * seconds. NextChange and PreviousChange scan record by record with ChangesAt, which compares each
  * record with the one before it. SecondsFromText strips an optional "s" unit and an SI prefix,
- * then scales what NumberFromText reads.
+ * with the blanks before them (pasted ones such as the no-break space too), then scales what
+ * NumberFromText reads.
  */
 #include "instruments/ProbeNavigation.h"
 
@@ -37,33 +38,51 @@
   return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
 
+// The length in bytes of the blank that Text ends in, 0 when there is none. Besides the space, a
+// pasted time may hold a tab or a no-break, thin or narrow no-break space before its unit.
+size_t TrailingBlank(std::string_view Text) {
+  static constexpr std::string_view Blanks[] = {" ", "\t", "\u00a0", "\u2009", "\u202f"};
+  for (const std::string_view Blank : Blanks)
+    if (EndsWith(Text, Blank)) return Blank.size();
+  return 0;
+}
+
+// True when Text ends as a value does, in a digit, a closing parenthesis or a separator, so that
+// a unit or a prefix may follow it. An empty text does not.
+bool EndsValue(std::string_view Text) {
+  if (Text.empty()) return false;
+  const char Last = Text.back();
+  return (Last >= '0' && Last <= '9') || Last == ')' || Last == '.' || Last == ',';
+}
+
 std::string_view Trimmed(std::string_view Text) {
-  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  while (const size_t Length = TrailingBlank(Text)) Text.remove_suffix(Length);
   return Text;
 }
 }  // namespace
 
 long double SecondsFromText(std::string_view Text, bool LocaleSeparators) {
   Text = Trimmed(Text);
-  // A unit "s" after a number or a prefix; "s" alone after an expression's name is left to it.
-  if (EndsWith(Text, "s") && Text.size() > 1) {
-    const char Before = Trimmed(Text.substr(0, Text.size() - 1)).back();
-    if ((Before >= '0' && Before <= '9') || Before == 'm' || Before == 'u' || Before == 'n' || Before == 'p' ||
-        Before == ')' || EndsWith(Trimmed(Text.substr(0, Text.size() - 1)), "\u00b5"))
-      Text = Trimmed(Text.substr(0, Text.size() - 1));
+  // A unit "s" after a value or a prefix; "s" alone after an expression's name is left to it, and
+  // an "s" with nothing but blanks before it is left to the reader.
+  if (EndsWith(Text, "s")) {
+    const std::string_view Rest = Trimmed(Text.substr(0, Text.size() - 1));
+    if (EndsValue(Rest) || EndsWith(Rest, "m") || EndsWith(Rest, "u") || EndsWith(Rest, "n") || EndsWith(Rest, "p") ||
+        EndsWith(Rest, "\u00b5") || EndsWith(Rest, "\u03bc"))
+      Text = Rest;
   }
   long double Unit = 1;
   static const struct {
     const char* Prefix;
     long double Factor;
-  } Prefixes[] = {{"m", 1e-3L}, {"u", 1e-6L}, {"\u00b5", 1e-6L}, {"n", 1e-9L}, {"p", 1e-12L}};
+    // Micro is "u", the micro sign (U+00B5) or the Greek letter mu (U+03BC), which looks the same.
+  } Prefixes[] = {{"m", 1e-3L}, {"u", 1e-6L}, {"\u00b5", 1e-6L}, {"\u03bc", 1e-6L}, {"n", 1e-9L}, {"p", 1e-12L}};
   for (const auto& Prefix : Prefixes)
     if (EndsWith(Text, Prefix.Prefix) && Text.size() > std::string_view(Prefix.Prefix).size()) {
       const std::string_view Rest = Trimmed(Text.substr(0, Text.size() - std::string_view(Prefix.Prefix).size()));
-      const char Before = Rest.empty() ? ' ' : Rest.back();
       // A prefix is taken only after a number, a closing parenthesis or a separator: "2 ms"
       // becomes "2" with 1e-3, giving 0.002.
-      if ((Before >= '0' && Before <= '9') || Before == ')' || Before == '.' || Before == ',') {
+      if (EndsValue(Rest)) {
         Text = Rest;
         Unit = Prefix.Factor;
       }
